Entering and leaving a workspace go wrong when the calls overlap. If two workspaces are entered at once, the pair from the first reply is replaced by the second, but the first workspace's session is not ended. If a workspace is entered while disconnect is still waiting, the late disconnect reply drops the new pair, although the caller was told that entering succeeded. Please make each reply act on what is held when it arrives: a replaced session is ended, and a newly entered pair survives an older disconnect. A pair that was merely refreshed must still be dropped. Calls that do not overlap must behave as they do today.

The workspace pair in ws_tokens_ changes in two ways in this class. The entering methods read the held access token, start their call and hand both to enter, which awaits the reply, saves the new pair and then ends the session of the token it was given. The other way is disconnect, which awaits its reply and then calls ws_tokens_.clear(). Both work when one call finishes before the next one starts. Neither checks whether the held pair has changed while its own call was waiting.

Nothing in these lines prevents an overlap. The methods are coroutines that suspend at co_await, and ws_tokens_ is shared by all of them, so a second operation can start and finish while the first is suspended. The user interface probably disables some buttons during a call, but I do not want the held pair to depend on that.

The first failure is in enter. Say the held access token is "ws-old" and two connect calls start before either reply arrives. Both read "ws-old" as the previous token. The first reply brings "ws-a", which is saved, and "ws-old" is sent to logout_ws. The second reply brings "ws-b", which replaces "ws-a", and enter sends "ws-old" to logout_ws again. Nothing in enter ever sends "ws-a", so that session stays open on the server with no pair here to match it.

With the new lines the first reply does the same as before. On the second reply, enter reads the held token just before saving and finds "ws-a". It saves "ws-b", then sends "ws-old" and after it "ws-a". The repeated "ws-old" is what happens today, and any failure of that call is swallowed by the try in revoke_previous_session.

The second failure is in disconnect. Say "ws-old" is held, disconnect is waiting for its reply, and a connect completes in the meantime with "ws-new". Its caller receives the pair and has every reason to believe that it is held. Then the disconnect reply arrives and clear() empties the slot. The next call that needs a workspace token finds none, although entering reported success. With the new lines disconnect still returns the server's message, but "ws-new" stays held.

The obvious repair for disconnect is to remember the held access token and to clear only if it is still the same. I reject that because of token refresh. A workspace pair can be renewed while disconnect waits, and the tokens then differ although the session is the one being left. If "ws-old" becomes "ws-old-2" through a refresh, today's code clears the slot, whereas a comparison of tokens would leave "ws-old-2" held after a successful disconnect. So I need to know whether a pair was entered, not whether the text of the token changed.

That fact is known in exactly one place: the save in enter. I therefore let each waiting disconnect place a small PendingLeave object in its own coroutine frame, and enter marks the waiting ones right after it saves. A refresh does not go through enter, so it marks nothing and the refreshed pair is cleared as it is now. The state lasts only as long as a disconnect is waiting, which suits it better than a permanent counter would.

The PendingLeave objects are linked through a file-local list, because the repository's declaration stays as it is and has no member for this. The list spans the whole process, so each object also records which WsTokenManager it belongs to, and note_entered marks only those with the same one. Two repositories over separate managers, as tests probably create them, do not disturb each other. The list head is a plain pointer, so it has no destructor that could run too early at program exit.

The lifetime needs care. The object is a local variable of the coroutine, so its address is stable across the suspension, and copying is deleted. Its destructor unlinks it when disconnect returns, when token() or the API call throws, and also when the frame is destroyed while it is still suspended. The variable must not be const, because enter changes it through the list. No lock is needed, since operations' coroutine code runs on the UI thread.

For enter I considered dropping the previous_access argument and relying only on what is held when the reply arrives. That would lose a case which works today: if the slot has been emptied in the meantime, the token noted at the start is the only record of the earlier session, and enter still ends it. So I keep the noted token and add the replaced one when it is different. This also helps with a refresh during connect, where "ws-old" was noted but "ws-old-2" is held: today only "ws-old" is sent, and afterwards both are.

Two conditions limit the additional token. If it equals the noted one, it is not sent a second time, so a connect without any overlap makes the same single logout_ws call as now. If it equals the access token just entered, it is not sent either, because that would end the session that is now held. An empty held token passes through the helper without harm, since revoke_previous_session returns early when nothing remains after trimming. The noted token is always passed on, exactly as today.

The order inside enter matters. The held token is read, the new pair is saved and the waiting disconnects are marked without any co_await in between, so no other reply can change the slot between these steps. Only then do the logout calls start. If another enter completes during those calls, it finds this pair in the slot and ends its session in turn. The price is that an enter which left two sessions behind awaits two logout calls before it returns its pair. Starting them together would need machinery that this file does not have, and the case is rare.

I also considered making these operations wait for one another. That would settle the order, but a slow disconnect would then hold up the next connect, and the repository would need a queue of its own. The rule I choose is smaller: the last entering reply is held, as today, and disconnect drops only what it set out to leave. A disconnect that starts after a pair was saved is not marked by that save, so it clears the pair normally.

Tests should hold replies back and release them in a chosen order. One test starts two connects over "ws-old" and expects logout_ws to receive "ws-old", "ws-old" and "ws-a", with "ws-b" held at the end. Another completes a connect while disconnect waits and expects the new pair to survive. A third replaces the pair directly through ws_tokens_ during disconnect, as a refresh would, and expects an empty slot. A failing disconnect followed by a successful one should also clear the pair.

@@ -1,12 +1,23 @@
 /*
  * Runs the workspace calls under the account token and keeps ws_tokens_ in step with them. The
  * three entering methods note the held access token, start their call and pass both to enter,
- * which swaps the pair and then ends the old session; disconnect clears the pair. The remaining
- * methods forward their arguments and map the reply where a domain type is needed. Their parameter
- * order often differs from that of the API call, and many neighbours are both strings, so check
- * the order when changing either side.
+ * which swaps the pair and then ends the sessions left behind; disconnect drops the pair it set
+ * out to leave.
+ *
+ * These calls may overlap, since nothing here makes one wait for another. A reply therefore goes by
+ * what ws_tokens_ holds when it arrives, not only by what was held when its call started: enter
+ * also ends the session of a pair that came in between, and disconnect leaves a pair entered in
+ * between alone. A pair that was only refreshed in between still belongs to the session being left.
+ *
+ * The remaining methods forward their arguments and map the reply where a domain type is needed.
+ * Their parameter order often differs from that of the API call, and many neighbours are both
+ * strings, so check the order when changing either side.
  */
 #include "app/data/repositories/workspace_repository_impl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/mappers/account_mappers.h"
 #include "app/data/mappers/workspace_mappers.h"
@@ -15,11 +26,69 @@
 
 namespace app {
 
+namespace {
+
+// One disconnect that is waiting for its reply. It learns here whether a pair was entered in the
+// meantime, which the tokens alone cannot tell: a refresh changes them too, yet the refreshed pair
+// still belongs to the session being left and has to go with it.
+//
+// The waiting ones form a list through next_. Each lives in the frame of its disconnect and takes
+// itself off the list when that method returns, throws or is destroyed while suspended. The list
+// has no lock, since the code of an operation runs on the UI thread.
+class PendingLeave {
+ public:
+  explicit PendingLeave(const WsTokenManager& slot) noexcept : slot_(&slot), next_(first_) {
+    first_ = this;
+  }
+  PendingLeave(const PendingLeave&) = delete;
+  PendingLeave& operator=(const PendingLeave&) = delete;
+  ~PendingLeave() {
+    PendingLeave** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // To be called when entering has saved a new pair in `slot`. Marks the leaves waiting at that
+  // moment; one that starts later sets out to leave the new pair itself.
+  static void note_entered(const WsTokenManager& slot) noexcept {
+    for (PendingLeave* leave = first_; leave; leave = leave->next_) {
+      if (leave->slot_ == &slot) leave->overtaken_ = true;
+    }
+  }
+
+  // True once a pair has been entered since this leave began.
+  bool overtaken() const noexcept { return overtaken_; }
+
+ private:
+  // Shared by every repository of the process; slot_ keeps their leaves apart.
+  static inline PendingLeave* first_ = nullptr;
+
+  const WsTokenManager* slot_;
+  PendingLeave* next_;
+  bool overtaken_ = false;
+};
+
+// The access tokens whose sessions are to be ended now that `entered` is held: the one noted when
+// the call started and, if another had taken its place by the time of the reply, that one too.
+std::vector<std::string> sessions_left_behind(std::string noted, std::string replaced,
+                                              const std::string& entered) {
+  // Without an overlap both are the same token, and its session is ended once. Should the replaced
+  // token be the entered one, its session is the one in use and has to stay.
+  const bool came_between = replaced != noted && replaced != entered;
+  std::vector<std::string> left;
+  left.push_back(std::move(noted));
+  if (came_between) left.push_back(std::move(replaced));
+  return left;
+}
+
+}  // namespace
+
 std::string WorkspaceRepositoryImpl::token() const {
   return account_token(tokens_);
 }
 
-// Returns a copy, so the value stays usable after enter has replaced the pair.
+// Returns a copy, so the value stays usable after the pair has been replaced. Entering reads it
+// twice: when its call starts and again when the reply has come.
 std::string WorkspaceRepositoryImpl::held_access() const {
   const auto& held = ws_tokens_.cached();
   return held ? held->access_token : std::string();
@@ -30,11 +99,20 @@
 Task<TokenPair> WorkspaceRepositoryImpl::enter(std::string previous_access, Task<TokenPairModel> call) {
   const TokenPairModel reply = co_await std::move(call);
   const TokenPair pair = to_domain(reply);
-  // Saving replaces the old pair, which is why the old access token comes in as an argument
-  // instead of being read here.
+  // Other replies may have come in while this call was out, so the pair replaced now need not be
+  // the one noted at the start. Nothing is awaited from this read to the marking of the waiting
+  // leaves, so no other pair can slip in unseen.
+  std::string replaced_access = held_access();
   ws_tokens_.save(pair);
-  auto revoke = revoke_previous_session(std::move(previous_access));
-  co_await std::move(revoke);
+  PendingLeave::note_entered(ws_tokens_);
+  std::vector<std::string> left = sessions_left_behind(std::move(previous_access),
+                                                       std::move(replaced_access), pair.access_token);
+  // One after the other; a pair entered during these calls finds this one in ws_tokens_ and ends
+  // its session in turn.
+  for (std::string& access : left) {
+    auto revoke = revoke_previous_session(std::move(access));
+    co_await std::move(revoke);
+  }
   co_return pair;
 }
 
@@ -44,7 +122,8 @@
   const std::string access = trim_ascii(previous_access);
   if (access.empty()) co_return;
   // The await has to stay inside the try, since a task's failure surfaces when it is awaited. An
-  // error that escaped would keep enter from returning the pair it has already saved.
+  // error that escaped would keep enter from ending the next session left behind and from returning
+  // the pair it has already saved.
   try {
     auto call = revoke_api_.logout_ws(access);
     co_await std::move(call);
@@ -54,8 +133,9 @@
 }
 
 Task<TokenPair> WorkspaceRepositoryImpl::connect(std::string workspace_id) {
-  // Read before the call is awaited; once enter has saved the new pair, the old token can no
-  // longer be found in ws_tokens_.
+  // Read before the call is awaited, although enter reads the held token again on the reply: if
+  // the pair is dropped or refreshed while the call is out, this token can no longer be found in
+  // ws_tokens_.
   std::string previous = held_access();
   // token() throws here when there is no account token, before enter runs, so the held workspace
   // pair is untouched.
@@ -81,13 +161,17 @@
   co_return co_await std::move(entering);
 }
 
-// Sends the account token, not the access token of the workspace pair being left.
+// Sends the account token, not the access token of the workspace pair being left. A workspace
+// entered before the reply arrives stays entered, and the message is returned all the same.
 Task<std::string> WorkspaceRepositoryImpl::disconnect() {
+  // Set up before the call goes out, so that a pair entered at any time until the reply is noticed.
+  PendingLeave leave(ws_tokens_);
   auto call = api_.disconnect(token());
   std::string message = co_await std::move(call);
   // Reached only when the call has succeeded; if it throws, the pair stays held and disconnect can
-  // be called again.
-  ws_tokens_.clear();
+  // be called again. When a pair was entered meanwhile, enter has already replaced the one being
+  // left, and clearing would drop the new one.
+  if (!leave.overtaken()) ws_tokens_.clear();
   co_return message;
 }
 
